Some note commands mislead when the note is not where the command expects it. Trashing a note that is already in the trash answers that it was moved there, and restoring a note that is not in the trash answers that it was restored. Pinning, unpinning, duplicating or setting a reminder can reach a trashed note without a word about it. The answers to trash and restore should say when nothing was moved. The other four should tell people that the note is in the trash. All six should still succeed, with JSON answers and exit statuses unchanged.

The trash and restore handlers already know that a note can be on the wrong side. `trashNote` calls `moveToTrash` only when `trashedAt` is empty, and `restoreNote` calls `restoreFromTrash` only when it is set. The result of that test is then forgotten. Both handlers go on to one fixed sentence, so the answer describes a move whether or not there was one.

Two inputs show it. If “Plan” is already in the trash, `note trash Plan` skips `moveToTrash`, saves, and answers “Moved “Plan” to the trash.” If “Plan” is an ordinary note and no trashed note has that name, `note restore Plan` skips `restoreFromTrash` and answers “Restored “Plan” from the trash.” The second case is worse in practice. Someone who mistyped a title or picked the wrong identifier reads a success and stops looking for the note that is really in the trash.

These cases are reachable because a `NoteScope` is a preference and not a filter. The live scope means the notes outside the trash, if any, and the trash scope means those in it, if any. When a name fits only notes on the other side, `resolveNote` hands one of those back. That fallback is useful, since an identifier should find its note wherever it is, so I leave name resolution alone and deal with the consequence in the handlers.

The same fallback affects `pinNote`, `unpinNote`, `duplicateNote` and `remindOfNote`, which all resolve in the default live scope. Today `note pin Plan` with only a trashed “Plan” pins that note and answers “Pinned “Plan”.” The sentence is true, but it hides the important part: the person probably believes that a live note of that name exists. Here the work is really done, so the answer can stay and only the extra fact is missing.

I therefore treat the two groups differently. For trash and restore the sentence itself has to change, because it is false. I record `wasLive` before the service call, since `trashedAt` no longer tells afterwards whether this command did the moving. A second trashing then answers ““Plan” is in the trash already.”, and restoring a live note answers ““Plan” is not in the trash, so there is nothing to restore.” When a move does happen, the wording is the same as before.

For the other four I use `session.remark`, which writes a sentence for people on standard error and writes nothing with `--json`. With a trashed “Plan”, `note pin Plan` now remarks ““Plan” is in the trash; “tesserine note restore” takes it out.” and still answers “Pinned “Plan”.” Standard error matters most for `duplicateNote`. Its answer goes through `answerWithID`, which prints the identifier alone so that scripts can take it, and an additional sentence in that output would break them.

I considered refusing these cases with an error. That would turn a repeated `note trash` into a failure, although the comment in `trashNote` deliberately promises that trashing twice succeeds. It would also stop scripts that pin or duplicate a trashed note on purpose by its identifier. A refusal changes what the commands do, whereas the fault is only in what they tell, so every handler keeps its exit status and its effect on the note.

The remark needs the same test in four places, so I put it in a small helper, `resolveAndRemark`, that resolves the name in the live scope and remarks when the result has `trashedAt`. The remark comes out before the change is made. That is safe because it only states where the note is, and it stays true even if the change or the save then throws. In `remindOfNote` the time is still parsed first, so an invalid time ends the command before any note is resolved or remarked upon. `trashNote` keeps plain `resolveNote`, because its own answer already covers the trashed case and a remark would say it twice.

I keep the save in the cases where nothing was moved. Returning early would look tidier, but the description at the top of the file says that a save always precedes the answer, and other changes could be pending in the same context. The JSON form of `answer` is built from the note and not from the sentence, so programs that read it get what they get today. The two comments about trashing twice and about the `trashedAt` test need rewording, and the description at the top should mention both behaviours.

Tests should run `note trash` twice and expect success both times, with the “already” sentence only on the second run. They should restore a live note and check that it stays live and that the answer does not say “Restored”. For a trashed note, pinning, unpinning, duplicating and reminding should each put the remark on standard error, and duplicating should still print just the identifier on standard output. With `--json` there should be no remark, and for a live note none in either form.

@@ -5,6 +5,10 @@
  * and reports through answer, answerCount or answerWithID. The save always follows the change and
  * precedes the answer. A throw while resolving or changing the note therefore returns before save
  * is reached.
+ *
+ * A name can reach a note on the other side of the trash than the command means. The handlers then
+ * still succeed: trash and restore answer that there was nothing to move, and pin, unpin, duplicate
+ * and remind do their work after a remark that the note is in the trash.
  */
 #include "cli/Names.h"
 #include "cli/Presentation.h"
@@ -15,15 +19,27 @@
 
 namespace {
 
+// Resolves the note of a command that means one outside the trash. The live scope falls back to a
+// trashed note when the name fits no other. The command goes on with it, but people are told where
+// the note is. The remark goes to standard error, so an answer that scripts read stays as it is.
+CDNote& resolveAndRemark(Session& session, const std::string& name) {
+    CDNote& note = resolveNote(session, name);
+    if (note.trashedAt) {
+        session.remark(
+            quotedTitle(note) + " is in the trash; “tesserine note restore” takes it out.");
+    }
+    return note;
+}
+
 ExitStatus pinNote(Session& session, const Arguments& arguments) {
-    CDNote& note = resolveNote(session, arguments.word(0));
+    CDNote& note = resolveAndRemark(session, arguments.word(0));
     session.notes().pin(note);
     session.context().save();
     return answer(session, note, "Pinned " + quotedTitle(note) + ".");
 }
 
 ExitStatus unpinNote(Session& session, const Arguments& arguments) {
-    CDNote& note = resolveNote(session, arguments.word(0));
+    CDNote& note = resolveAndRemark(session, arguments.word(0));
     session.notes().unpin(note);
     session.context().save();
     return answer(session, note, "Unpinned " + quotedTitle(note) + ".");
@@ -32,19 +48,29 @@
 ExitStatus trashNote(Session& session, const Arguments& arguments) {
     CDNote& note = resolveNote(session, arguments.word(0));
     // A note that already has trashedAt is not passed to moveToTrash again. The save and the
-    // answer still run, so trashing twice succeeds quietly.
-    if (!note.trashedAt) session.notes().moveToTrash(note);
+    // answer still run, so trashing twice succeeds, but the second answer claims no move.
+    const bool wasLive = !note.trashedAt;
+    if (wasLive) session.notes().moveToTrash(note);
     session.context().save();
-    return answer(session, note, "Moved " + quotedTitle(note) + " to the trash.");
+    const std::string title = quotedTitle(note);
+    if (!wasLive) return answer(session, note, title + " is in the trash already.");
+    return answer(session, note, "Moved " + title + " to the trash.");
 }
 
 ExitStatus restoreNote(Session& session, const Arguments& arguments) {
-    // The note is looked up in the trash scope. The trashedAt test keeps restoreFromTrash from
-    // running on a note that resolves without a trashedAt.
+    // The note is looked up in the trash scope, which falls back to a live note when the name fits
+    // none in the trash. Such a note is not passed to restoreFromTrash, and the answer says that
+    // nothing was restored.
     CDNote& note = resolveNote(session, arguments.word(0), NoteScope::trash);
-    if (note.trashedAt) session.notes().restoreFromTrash(note);
+    const bool wasLive = !note.trashedAt;
+    if (!wasLive) session.notes().restoreFromTrash(note);
     session.context().save();
-    return answer(session, note, "Restored " + quotedTitle(note) + " from the trash.");
+    const std::string title = quotedTitle(note);
+    if (wasLive) {
+        return answer(
+            session, note, title + " is not in the trash, so there is nothing to restore.");
+    }
+    return answer(session, note, "Restored " + title + " from the trash.");
 }
 
 ExitStatus deleteNote(Session& session, const Arguments& arguments) {
@@ -59,7 +85,7 @@
 
 ExitStatus duplicateNote(Session& session, const Arguments& arguments) {
     StoreContext& context = session.context();
-    CDNote& note = resolveNote(session, arguments.word(0));
+    CDNote& note = resolveAndRemark(session, arguments.word(0));
     // Attachments are cloned for the copy, not the original. The duplicate and the clone share one
     // context and are written by the single save below.
     CDNote& copy = session.notes().duplicateNote(context, note);
@@ -76,7 +102,7 @@
     std::optional<Instant> reminder;
     if (when != "none") reminder = parseWhen(when, session.calendar());
 
-    CDNote& note = resolveNote(session, arguments.word(0));
+    CDNote& note = resolveAndRemark(session, arguments.word(0));
     session.notes().setReminder(note, reminder);
     session.context().save();
     const std::string title = quotedTitle(note);
